The quad span test draws each random quad only over the full height of the target. The rasteriser also promises that drawing limited to bands of rows gives the same pixels as drawing whole, but this test never checks that promise for the two triangles of a quad drawn together. A fault at a band's edge, or a write outside the band, would go unnoticed here. For each case and span level, please also check that a single band changes only its own rows, and that all the bands, drawn in any order, give the whole quad's colour and depth bit for bit.

The test makes two rasterisers for each case and each `FusedSpans` level. `apart` receives the quad as two `DrawTriangle` calls through `DrawApart`, and `together` receives it as one `DrawQuad` call. The colour and depth bytes are then compared. Both rasterisers draw directly after `Begin`, with no row limit, so the only thing compared is a whole quad against whole triangles.

`Rasterizer` also has `LimitRows`, which is called after `Begin` and confines the batch to rows top to bottom - 1. Its declaration promises that a triangle drawn in bands writes the same pixels as one drawn whole. `DrawQuad` promises the same pixels as two `DrawTriangle` calls. Together these promises mean that a quad drawn in bands must equal the two triangles drawn whole, and that is the combination I want to pin down.

The combination deserves its own check because a paired draw has more to get wrong at a band's first row than a lone triangle has. The row where a band starts can hold pixels of one triangle or of both, with the seam anywhere along it. If the pairing carried something over from the row above, a whole draw would hide it and a draw starting in the middle of the quad would show it. I do not claim that such a fault exists; the present comparison simply could not reveal it.

I considered a separate test with its own quads, but the existing loop already prepares a random target, depth buffer, texture and quad, and it already has the reference result in `apartColor` and `apartDepth`. A second test would either repeat that set-up or need it moved into a shared helper. Checking the bands inside the same loop uses the same quad and the same reference, so a failure there can be compared directly with the whole-quad check beside it.

The bands come from `RandomBands`, which walks down from row 0 and gives each band at least one row, stopping at the target's height. The bands therefore cover every row exactly once and none of them is empty. Exact cover matters for blended draws: a row drawn twice would be blended twice, and a missed row would keep its old contents. Either mistake in the helper would make the test fail for a reason unrelated to the rasteriser.

Some cases use bands of one row and the others use bands of up to 16 rows. A one-row band makes each row of the quad the first and last row of a draw, which is the hardest version of the boundary. Taller bands keep several rows in one batch, so a draw that starts and stops inside the quad is covered too. I choose between them with `(n / 7) % 4`, because a plain `n % 4` would repeat in step with other choices made from the case number.

The bands are shuffled before they are drawn. They share no rows, so their order must not affect the result, and a caller that splits a frame into bands should not have to draw them from top to bottom. The shuffle also makes the first band in the list a random one rather than always the top of the target, which suits the check of a single band.

That single-band check is needed in addition to the check of all the bands. Suppose the factors are One and Zero and depth is off, and a band writes one row too many. The extra pixels have the right final values, and the neighbouring band then writes the same values again, so the finished picture is correct and the leak stays hidden. Comparing after only one band exposes it, because the row outside must still hold the bytes of `screen`.

To state the expected result of one band, `WithRowsOf` copies the untouched surface and replaces the band's rows with those of the reference. For an R5G6B5 target 311 pixels wide the pitch is 311 * 2 + 12 = 634 bytes. A band with top 20 and bottom 28 therefore takes bytes 12680 up to, but not including, 17752 from `apartColor`, and the rest from `screen`. Comparing the full `bytes` vectors also covers the row padding, as the existing comparison does.

For case 0, the present lines make one whole `DrawQuad` per span level and compare it once. With the bands, `(0 / 7) % 4` is 0, so the 67 rows become 67 bands of one row. The first band in the shuffled list is drawn and compared with the mixed surfaces, then the remaining 66 are drawn and the result is compared with the reference. For case 7 the expression gives 1, so the bands have between 1 and 16 rows each, which means at least five bands.

Each band gets a fresh `Rasterizer` in `DrawBand`, with its own `SetFusedSpans`, `Begin` and `LimitRows`. Calling `LimitRows` repeatedly on one batch would be shorter, but its declaration says only that it limits the batch, and a second call may well narrow the first limit instead of replacing it. A separate batch per band relies only on what is promised. `DrawBand` returns false when `Begin` refuses the set-up, and the test asserts on that as it does for the whole draws.

The random numbers for the bands come from a second generator, `cuts`, with its own seed. If `RandomBands` drew from `random`, every surface and quad after the first case would change, and the whole-quad check would silently move to a different set of cases. With a separate generator, the existing comparison keeps exactly the inputs it has now.

Three checks now need the same description of the case, so I move the message into `CaseText`. The wording of the whole-quad failure stays as it is, and the two band checks put their own words in front: the single band names its rows, and the other says how many bands were drawn. The streamed operands are evaluated only when an expectation fails, so building a string costs nothing in a passing run.

The extra cost is modest. A one-row case prepares 67 batches per span level, and each of them draws at most one row of a 311-pixel target. The four span levels stay in the loop because the seam handling belongs to the fused spans, while `Off` shows whether a failure also occurs in the general steps. The existing whole-quad expectation keeps its condition, so nothing the test verifies today is weakened.

@@ -3,11 +3,16 @@
 // must be the same bit for bit, for rotated, scaled, mirrored, twisted, degenerate and off-screen
 // quads, strips and fans, every blend the fused spans serve and some they do not, dithering and
 // depth on and off, rows longer than a chunk and texture coordinates that leave the fixed-point
-// range part way along a row.
+// range part way along a row. The pair drawn band by band, in bands of one row or of several taken
+// in any order, must give those bits too, and one band alone must leave the other rows untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster_support.h"
 
@@ -24,6 +29,12 @@
     RasterState state;
     RasterVertex v[4];
     QuadOrder order = QuadOrder::Strip;
+};
+
+// Some of the target's rows: top .. bottom - 1.
+struct Band {
+    int top;
+    int bottom;
 };
 
 // How a case's corners are placed.
@@ -103,6 +114,18 @@
     return quad;
 }
 
+// Cuts rows 0 .. height - 1 into bands that leave none out and share none, listed in a random
+// order: of one row each in some cases, of up to 16 rows in the others.
+std::vector<Band> RandomBands(int n, int height, std::mt19937& random) {
+    std::uniform_int_distribution<int> rows(1, (n / 7) % 4 == 0 ? 1 : 16);
+    std::vector<Band> bands;
+    for (int top = 0; top < height; top = bands.back().bottom) {
+        bands.push_back(Band{top, std::min(height, top + rows(random))});
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
 void DrawApart(d3d_raster::Rasterizer& rasterizer, const QuadCase& quad) {
     const RasterVertex* v = quad.v;
     rasterizer.DrawTriangle(v[0], v[1], v[2], false);
@@ -113,8 +136,41 @@
     }
 }
 
+// Draws the quad's triangles together in one band's rows, as a batch of its own; false when the
+// rasteriser refuses the set-up.
+bool DrawBand(const d3d_raster::RenderTarget& target, const QuadCase& quad, const RasterTexture& texture,
+              d3d_raster::FusedSpans fused, const Band& band) {
+    d3d_raster::Rasterizer rasterizer;
+    rasterizer.SetFusedSpans(fused);
+    if (!rasterizer.Begin(target, quad.state, &texture)) {
+        return false;
+    }
+    rasterizer.LimitRows(band.top, band.bottom);
+    rasterizer.DrawQuad(quad.v, quad.order);
+    return true;
+}
+
+// A copy of `base` with the band's rows taken from `drawn`, a surface of the same size and layout.
+Surface WithRowsOf(const Surface& base, const Surface& drawn, const Band& band) {
+    Surface mixed(base);
+    const int from = band.top * base.memory.pitch, to = band.bottom * base.memory.pitch;
+    std::copy(drawn.bytes.begin() + from, drawn.bytes.begin() + to, mixed.bytes.begin() + from);
+    return mixed;
+}
+
+// What a failed comparison says of its case.
+std::string CaseText(int n, d3d_raster::FusedSpans fused, PixelLayout targetLayout, const QuadCase& quad) {
+    std::ostringstream text;
+    text << "case " << n << " shape " << n % static_cast<int>(Shape::kCount) << " spans " << int(fused)
+         << " order " << int(quad.order) << " target " << int(targetLayout) << " blend "
+         << int(quad.state.srcBlend) << "/" << int(quad.state.destBlend) << " dither "
+         << quad.state.ditherEnable << " depth " << quad.state.zEnable;
+    return text.str();
+}
+
 TEST(QuadSpans, GiveTheTrianglesDrawnApartBits) {
     std::mt19937 random(4242);
+    std::mt19937 cuts(2424);  // the bands' own, so that they do not change the quads
     constexpr int kWidth = 311, kHeight = 67;
     const PixelLayout targets[] = {PixelLayout::R5G6B5, PixelLayout::X8R8G8B8, PixelLayout::A8R8G8B8};
     const PixelLayout textures[] = {PixelLayout::A8R8G8B8, PixelLayout::R5G6B5, PixelLayout::X8R8G8B8};
@@ -127,6 +183,7 @@
         const Surface texels = RandomSurface(tw, th, textures[(n / 3) % 3], random);
         const RasterTexture texture = TextureOf(texels);
         const QuadCase quad = RandomQuad(n, kWidth, kHeight, random);
+        const std::vector<Band> bands = RandomBands(n, kHeight, cuts);
         for (const auto fused : {d3d_raster::FusedSpans::Off, d3d_raster::FusedSpans::Baseline,
                                  d3d_raster::FusedSpans::Avx2, d3d_raster::FusedSpans::Avx512}) {
             Surface apartColor(screen), apartDepth(depth), togetherColor(screen), togetherDepth(depth);
@@ -138,10 +195,23 @@
             DrawApart(apart, quad);
             together.DrawQuad(quad.v, quad.order);
             EXPECT_TRUE(togetherColor.bytes == apartColor.bytes && togetherDepth.bytes == apartDepth.bytes)
-                << "case " << n << " shape " << n % static_cast<int>(Shape::kCount) << " spans " << int(fused)
-                << " order " << int(quad.order) << " target " << int(targetLayout) << " blend "
-                << int(quad.state.srcBlend) << "/" << int(quad.state.destBlend) << " dither "
-                << quad.state.ditherEnable << " depth " << quad.state.zEnable;
+                << CaseText(n, fused, targetLayout, quad);
+
+            // One band alone: its rows as drawn whole, the others as they were.
+            Surface bandColor(screen), bandDepth(depth);
+            const Band& first = bands.front();
+            ASSERT_TRUE(DrawBand(TargetWithDepth(bandColor, bandDepth), quad, texture, fused, first));
+            EXPECT_TRUE(bandColor.bytes == WithRowsOf(screen, apartColor, first).bytes &&
+                        bandDepth.bytes == WithRowsOf(depth, apartDepth, first).bytes)
+                << "only rows " << first.top << " to " << first.bottom - 1 << " of "
+                << CaseText(n, fused, targetLayout, quad);
+
+            // The other bands after it: the whole quad.
+            for (size_t i = 1; i < bands.size(); ++i) {
+                ASSERT_TRUE(DrawBand(TargetWithDepth(bandColor, bandDepth), quad, texture, fused, bands[i]));
+            }
+            EXPECT_TRUE(bandColor.bytes == apartColor.bytes && bandDepth.bytes == apartDepth.bytes)
+                << "in " << bands.size() << " bands, " << CaseText(n, fused, targetLayout, quad);
         }
     }
 }
